The accessory-list entry tests only check refusals where the missing members of `basics` are the last ones in checking order, and `protocol` is the only member ever given as null. A reader that handles a gap before a present member wrongly, or that overlooks a null `identity`, `name` or `category`, would still pass. Extend the tests so that every mix of present, null and missing members is covered. Each refusal should log one line naming the first gap, whatever the order in the text, and hand nothing to JavaScript. The existing cases must stay.

The rows for partly filled `basics` objects have one thing in common. The object with no members is refused for `identity`, the one with only `identity` is refused for `name`, and the one with `identity` and `name` is refused for `category`. The last row has all four keys with `protocol` set to null, and it is refused for `protocol`. In each of them the gap runs from some member to the end of the checking order, so no present member ever follows a gap.

That leaves two kinds of mistake undetected. A reader that counts the usable members and names the next one in order passes all these rows, although it would blame `protocol` for an entry that lacks only `identity`. A reader that tests for null only at `protocol` passes them too, and it could hand JavaScript an accessory whose `identity` is not a text. The header of `parseAccessoryBasicInfo` promises an error line naming the first member missing, and the comment above the rows says that null counts like missing, so both behaviours deserve a real check.

Adding rows by hand for a few more gaps would help, but someone would have to choose which gaps matter, and the table would grow without showing what it still omits. Four members with three states each give 81 combinations, which is small enough to run completely. I therefore generate them in a test of their own and keep the handwritten rows, which also cover texts that are not JSON, a missing `basics` and members that the reader ignores.

The generator treats the combination number as four base-three digits, one per member in checking order, where 0 means present, 1 means null and 2 means missing. The expected name is the first member whose digit is not 0. It comes from the same walk that builds the text, but it does not depend on where a member ends up in that text. Combination 0 is the only complete entry, so the success path runs in the same loop and the loop cannot pass against a reader that refuses everything.

The position in the text needs care. If the members were written in checking order, a reader that walks the document and reports the first null it meets would look correct for many inputs. I put each member in front of those already written, so the text runs from `protocol` back to `identity`. The comma is added only when other members are already there, so an entry without any members is still valid JSON.

Two inputs show the difference. For `{"basics":{"protocol":"protocol-value","category":"category-value","name":"name-value","identity":null}}`, none of the partial rows comes close, because each of them either has a usable `identity` or has no members at all. The new loop expects false, an empty object and the single line ending in `identity invalid`. For `{"basics":{"protocol":"protocol-value","category":null,"identity":"identity-value"}}`, the null `category` stands in the text while `name` is absent. The expected line names `name`, since it comes earlier in checking order.

Both tests need the refusal prefix, so `kLine` moves from the body of the first test to namespace scope with its value unchanged. The order becomes `kCheckingOrder` beside it, and the comment that explained the order inside the first test goes there as well, so that it is stated once. The comment on the partial rows should now say that they lack only the last members and that the next test covers the other gaps.

For each text the test should pin three things: the boolean result, the typed object and the exact list of log lines. Comparing the whole list catches a reader that goes on after the first gap and logs a second line, and comparing with `{}` catches one that leaves already read members behind. I take a log mark for each text, because `Lines` returns what was written after its mark and earlier refusals would otherwise be counted again. A trace carrying the text makes a failing combination readable without working out its number.

@@ -17,20 +17,22 @@
 using module_test::JSObject;
 using module_test::Typed;
 
+// The prefix of most refusal lines; the name of the member that failed follows it, while the
+// rows without a usable basics object spell out their whole line.
+const std::string kLine = "ERROR\t[QuorClientTurboModule]parseAccessoryBasicInfo: parseAccessoryBasicInfo ";
+
+// The order in which the members of basics are checked; the first one missing or null ends the
+// reading with its line.
+const std::string kCheckingOrder[] = {"identity", "name", "category", "protocol"};
+
 class AccessoryListEntryTest : public client_test::StubTest {};
 
 TEST_F(AccessoryListEntryTest, AnEntryNeedsAllFourMembersOfItsBasics) {
-  // The prefix of most refusal lines; the name of the member that failed follows it, while the
-  // rows without a usable basics object spell out their whole line.
-  const std::string kLine = "ERROR\t[QuorClientTurboModule]parseAccessoryBasicInfo: parseAccessoryBasicInfo ";
   struct Row {
     std::string text;
     std::string object;  // typed; {} when refused
     std::vector<std::string> lines;
   };
-  // Per the rows, members are checked in the order identity, name, category, protocol, and the
-  // first one missing or null ends the reading with its line, as in the row with only identity and
-  // name, which names category.
   const Row rows[] = {
       {R"({"basics":{"category":"accessory.category.TOY","identity":"toy-0006","name":"Bear; Toy:1",)"
        R"("protocol":"accessory.protocol.BLUETOOTH"}})",
@@ -49,7 +51,8 @@
        {"ERROR\t[QuorClientTurboModule]parseAccessoryBasicInfo:parseAccessoryBasicInfo accessoryContainer basics "
         "invalid"}},
       {R"({"basics":{}})", "{}", {kLine + "identity invalid"}},
-      // An accessory read only in part: the first member missing is named, once.
+      // An accessory read only in part: the first member missing is named, once. These rows lack
+      // the last members of kCheckingOrder; the next test covers the other gaps.
       {R"({"basics":{"identity":"gp-0002","name":"Player 1 Pad"}})", "{}", {kLine + "category invalid"}},
       {R"({"basics":{"identity":"gp-0002"}})", "{}", {kLine + "name invalid"}},
       {R"({"basics":{"identity":"a","name":"b","category":"c","protocol":null}})", "{}", {kLine + "protocol invalid"}},
@@ -68,4 +71,36 @@
   }
 }
 
+TEST_F(AccessoryListEntryTest, TheFirstGapInCheckingOrderIsNamedWhereverTheGapsAre) {
+  // Each member is present, null or missing independently of the others: 3^4 texts, of which only
+  // the first has all four.
+  for (int combination = 0; combination < 81; ++combination) {
+    std::string members;
+    std::string refused;  // the first gap; empty when there is none
+    int states = combination;
+    for (const std::string& member : kCheckingOrder) {
+      const int state = states % 3;  // 0 present, 1 null, 2 missing
+      states /= 3;
+      if (state != 0 && refused.empty()) refused = member;
+      if (state == 2) continue;
+      const std::string value = state == 1 ? "null" : '"' + member + "-value\"";
+      // Written in front of the others, so the text has the reverse of the checking order.
+      members = '"' + member + "\":" + value + (members.empty() ? "" : ",") + members;
+    }
+    const std::string text = R"({"basics":{)" + members + "}}";
+    SCOPED_TRACE(text);
+    const std::string object = refused.empty()
+                                   ? R"({"category":"category-value","identity":"identity-value",)"
+                                     R"("name":"name-value","protocol":"protocol-value"})"
+                                   : "{}";
+    std::vector<std::string> lines;
+    if (!refused.empty()) lines.push_back(kLine + refused + " invalid");
+    const size_t mark = client_test::LogMark();
+    JSObject out;
+    EXPECT_EQ(parseAccessoryBasicInfo(utils::json::JsonContainer::parseJson(text), out), refused.empty());
+    EXPECT_EQ(Typed(out), object);
+    EXPECT_EQ(client_test::Lines(mark), lines);
+  }
+}
+
 }  // namespace
